The brute-force comparison of the time zone lookup uses a coarse grid of 1.5 by 2.5 degrees, which seldom comes close to where one zone's principal location gives way to the next. A search that stops too early would most likely go wrong exactly there. Please test the lookup just on either side of the middle between neighbouring principal locations, including neighbours across the antimeridian. The table reader that supplies the reference should also be checked against a small fixed table, even where the system has no zone table. The existing checks must stay as strict.

The brute-force test takes the system's zone table, asks the lookup about many points and checks that the zone it names is as near as the nearest entry, apart from an allowance of one metre. That is the right yardstick, because the lookup promises the zone with the nearest principal location by great-circle distance, and not the zone whose borders contain the point. What I doubt is where the points lie, and how far the reference itself is checked.

The grid steps by 1.5 degrees of latitude and 2.5 degrees of longitude, which gives 17545 points. On the sphere of radius 6371000 metres that `distance` uses, 1.5 degrees of latitude is about 167 km. Many principal locations are probably much closer together than that. A grid point then lands near the line between two of them only by chance.

Those lines are where a search with an early stop is most fragile. If the stopping rule is slightly too eager, the search keeps a candidate that is almost the best and never sees the better one. Far from a dividing line the nearest candidate wins by a wide margin and may hide the mistake. Close to the line, both candidates are nearly equally far away, so skipping one of them shows up as a wrong name.

I therefore want points derived from the table rather than from a finer grid. Halving both grid steps would roughly quadruple the work and still leave points some 83 km apart in latitude. For each zone I take its eight nearest neighbours and place one point at 0.49 and one at 0.51 of the way to each of them. The density then follows the table: many points where locations crowd together, and few where they are sparse.

I avoid the exact middle on purpose. There the two distances tie, and rounding could decide the answer either way, so the test would say nothing useful. At 0.49 the gap between the two distances is about two percent of the separation. For locations 100 km apart, the point lies about 49 km from one and 51 km from the other, so naming the wrong one of the two is an error of about 2 km, far above the allowance of one metre. Even for a pair only 3 km apart the gap is about 60 metres, well beyond the rounding of a `float` coordinate.

The nearest neighbour allows a stricter check that does not need the table scan at all. No other location is closer to the zone than this neighbour, at distance d. A point a little less than half of d from the zone is, by the triangle inequality, more than half of d from every other location. The lookup must therefore return exactly that zone's name, and I can use `QCOMPARE` on it. For the other neighbours a third location may well be nearest, so those points go through the exhaustive comparison instead.

Computing the point needs some care. Averaging latitudes and longitudes fails across the antimeridian: two places on the equator at 178 and -178 degrees have a plain mean longitude of 0, on the far side of the globe. Weighting their unit vectors with 0.51 and 0.49 and converting the sum back with `atan2` gives about 179.96 degrees, just on the first place's side. It needs no special case for the sign change, and the result stays within the valid range of both coordinates.

The weighted sum does not divide the angle in exactly the given proportion, but for the weights 0.49 and 0.51 this hardly matters. Two places on the equator 10 degrees apart give a point at about 4.90 degrees from the first, still short of the middle at 5. Only the side and a clear margin matter here, so a full spherical interpolation would add trigonometry without making the test stronger.

The new test needs the same verdict for a point as the present loop: the name must be in the table, and its distance must not exceed the nearest by more than one metre. Today this is written inside the loop and relies on the `byName` hash. I move it into a helper that returns a description of the mismatch, or an empty array if there is none. A helper with `QVERIFY2` inside would return only from itself, and the calling slot would carry on after a failure. With a returned message the slot makes the check and stops as it does now.

That helper scans all entries for the minimum anyway, so it can note the named entry's distance in the same pass. The hash and its pointers then have no remaining purpose. An empty or unknown name leaves that distance unset and produces the same short text as before, with coordinates and name. The message for a zone that is too far away also keeps its text, and the comparison with `nearest + 1.0` is unchanged. The collected names still go to `QTimeZone` afterwards.

The other gap is the reference. The brute-force search believes whatever the reader makes of the table, and at present a misread table comes to light only through disagreement with the library. If both misread a coordinate in the same way, the comparison would be content. On a system without the table, the reader is not exercised at all. A small table written to a temporary file settles both points, since its expected values are fixed in the test.

I choose coordinates that cover all four combinations of signs and whose values are exact in binary. For example, "+511845-0001845" has seconds in both parts and a longitude with zero whole degrees. It must give 51.3125 and -0.3125: 18 minutes and 45 seconds are 0.3125 of a degree, and the minus sign has to survive although the degrees are 0. The table also holds a comment, an empty line and a line without a name, none of which may produce an entry. One entry carries a trailing remark and the others end with the name, so a stray line break in a name would fail as well.

The cost stays modest. Eight neighbours with two sides each make sixteen points per zone for the exhaustive comparison, which for a few hundred zones is clearly fewer than the grid already has. Sorting the distances for each zone is small beside that. Eight neighbours also look beyond the closest pair, so lines between places in different directions get points too.

The dividing-line test needs at least two entries, because it takes the first neighbour of each zone. It therefore skips if the table yields fewer than two, which includes the case of a missing file. The reader test never skips, because it brings its own data. The introduction of the file speaks of a single brute-force test that is skipped without the table, so I rewrite it to cover both comparisons and the independent reader check. The library itself should not need any change, since these cases follow from its documented promise.

@@ -1,18 +1,21 @@
 /*
  * Compares TimeZoneLookup::timeZoneForCoordinate with fixed places, with invalid and limiting
  * coordinates, and with a brute-force search. The lookup is expected to name the zone whose
- * principal location lies nearest, whatever the borders are. For the brute-force test, readZoneTab
- * loads the system's zone table with the help of parseIso6709, and distance() measures from a
- * point to each entry; without that table the test is skipped.
+ * principal location lies nearest, whatever the borders are. For the brute-force tests, readZoneTab
+ * loads the system's zone table with the help of parseIso6709, and describeMismatch measures with
+ * distance() from a point to each entry; without that table these tests are skipped. The reader
+ * itself is checked against a small table that the test writes, so that check always runs.
  */
 #include "testmain.h"
 #include "timezonelookup.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTimeZone>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,12 +83,97 @@
         std::cos(lat1 * factor) * std::cos(lat2 * factor) * std::pow(std::sin((lon2 - lon1) * factor / 2), 2);
     return 2.0 * 6371000.0 * std::asin(std::sqrt(a));
 }
+
+// The entries closest to one entry of zones with their distances, nearest first and without that entry.
+std::vector<std::pair<double, const ZoneLocation *>> nearestNeighbours(const std::vector<ZoneLocation> &zones,
+                                                                       const ZoneLocation &from, std::size_t count)
+{
+    std::vector<std::pair<double, const ZoneLocation *>> others;
+    for (const auto &zone : zones) {
+        if (&zone != &from) {
+            others.emplace_back(distance(from.latitude, from.longitude, zone.latitude, zone.longitude), &zone);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    others.resize(std::min(count, others.size()));
+    return others;
+}
+
+// A point on the great circle between two locations; below a fraction of 0.5 it is closer to the first.
+// Adding weighted unit vectors needs no special case for the antimeridian, unlike a mean of longitudes.
+std::pair<float, float> pointBetween(const ZoneLocation &from, const ZoneLocation &to, double fraction)
+{
+    const double lat1 = qDegreesToRadians(from.latitude);
+    const double lon1 = qDegreesToRadians(from.longitude);
+    const double lat2 = qDegreesToRadians(to.latitude);
+    const double lon2 = qDegreesToRadians(to.longitude);
+    const double weight = 1.0 - fraction;
+    const double x = weight * std::cos(lat1) * std::cos(lon1) + fraction * std::cos(lat2) * std::cos(lon2);
+    const double y = weight * std::cos(lat1) * std::sin(lon1) + fraction * std::cos(lat2) * std::sin(lon2);
+    const double z = weight * std::sin(lat1) + fraction * std::sin(lat2);
+    return {static_cast<float>(qRadiansToDegrees(std::atan2(z, std::hypot(x, y)))),
+            static_cast<float>(qRadiansToDegrees(std::atan2(y, x)))};
+}
+
+// Compares the lookup's answer for a point with every entry of zones. Returns what is wrong with the
+// answer, or an empty array if it is right.
+QByteArray describeMismatch(const std::vector<ZoneLocation> &zones, float lat, float lon)
+{
+    const QByteArray name = TimeZoneLookup::timeZoneForCoordinate(lat, lon);
+    double nearest = std::numeric_limits<double>::max();
+    double found = -1.0;
+    for (const auto &zone : zones) {
+        const double metres = distance(lat, lon, zone.latitude, zone.longitude);
+        nearest = std::min(nearest, metres);
+        if (zone.name == name) {
+            found = metres;
+        }
+    }
+    const QString answer = QStringLiteral("%1, %2: %3").arg(lat).arg(lon).arg(QString::fromUtf8(name));
+    // Still negative for an unknown or empty name.
+    if (found < 0.0) {
+        return answer.toUtf8();
+    }
+    // Allow for rounding only; ties may go either way.
+    if (found <= nearest + 1.0) {
+        return QByteArray();
+    }
+    return (answer + QStringLiteral(" at %1 m, nearest at %2 m").arg(found).arg(nearest)).toUtf8();
+}
 } // namespace
 
 class TimeZoneLookupTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The brute-force tests trust the table they read, so its reader is held to fixed values first.
+    void testReadZoneTab()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("# a comment\n"
+                   "\n"
+                   "AA\t+5230+01315\tTest/NorthEast\twith a remark\n"
+                   "BB\t+0000+00000\n"
+                   "CC\t-3345+15130\tTest/SouthEast\n"
+                   "DD\t+511845-0001845\tTest/NorthWest\n"
+                   "EE\t-2115-17530\tTest/SouthWest\n");
+        file.close();
+
+        // The line without a name is left out. All values are exact in binary.
+        const std::vector<ZoneLocation> expected = {{52.5, 13.25, "Test/NorthEast"},
+                                                    {-33.75, 151.5, "Test/SouthEast"},
+                                                    {51.3125, -0.3125, "Test/NorthWest"},
+                                                    {-21.25, -175.5, "Test/SouthWest"}};
+        const std::vector<ZoneLocation> zones = readZoneTab(file.fileName());
+        QCOMPARE(zones.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(zones[i].name, expected[i].name);
+            QCOMPARE(zones[i].latitude, expected[i].latitude);
+            QCOMPARE(zones[i].longitude, expected[i].longitude);
+        }
+    }
+
     void testKnownPlaces_data()
     {
         QTest::addColumn<float>("latitude");
@@ -168,12 +256,6 @@
         if (zones.empty()) {
             QSKIP("/usr/share/zoneinfo/zone.tab not available");
         }
-        // The pointers refer to elements of zones, which must not change from here on.
-        QHash<QByteArray, const ZoneLocation *> byName;
-        for (const auto &zone : zones) {
-            byName.insert(zone.name, &zone);
-        }
-
         std::vector<std::pair<float, float>> points;
         // Tenths of a degree are counted in integers; steps of 1.5 by 2.5 degrees give 121 * 145 =
         // 17545 points. The ends are exactly 90 and 180, whereas a float counter could drift past
@@ -194,33 +276,41 @@
 
         QSet<QByteArray> answers;
         for (const auto &[lat, lon] : points) {
-            const QByteArray name = TimeZoneLookup::timeZoneForCoordinate(lat, lon);
-            // An unknown or empty name fails the next check. As QVERIFY2 returns on failure, the
-            // iterator can be dereferenced further down.
-            const auto it = byName.constFind(name);
-            QVERIFY2(it != byName.constEnd(),
-                     qPrintable(QStringLiteral("%1, %2: %3").arg(lat).arg(lon).arg(QString::fromUtf8(name))));
-            double nearest = std::numeric_limits<double>::max();
-            for (const auto &zone : zones) {
-                nearest = std::min(nearest, distance(lat, lon, zone.latitude, zone.longitude));
-            }
-            const double found = distance(lat, lon, it.value()->latitude, it.value()->longitude);
-            // Allow for rounding only; ties may go either way.
-            QVERIFY2(found <= nearest + 1.0,
-                     qPrintable(QStringLiteral("%1, %2: %3 at %4 m, nearest at %5 m")
-                                    .arg(lat)
-                                    .arg(lon)
-                                    .arg(QString::fromUtf8(name))
-                                    .arg(found)
-                                    .arg(nearest)));
+            const QByteArray mismatch = describeMismatch(zones, lat, lon);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
             // Collected in a set, so that a QTimeZone is built once per zone and not once per
             // point.
-            answers.insert(name);
+            answers.insert(TimeZoneLookup::timeZoneForCoordinate(lat, lon));
         }
         for (const QByteArray &name : std::as_const(answers)) {
             QVERIFY2(QTimeZone(name).isValid(), name.constData());
         }
     }
+
+    // A search that stops too early errs most easily where the nearest zone changes, and the grid seldom comes
+    // close to that. These points lie just on either side of the middle between neighbouring locations.
+    void testBetweenNeighbours()
+    {
+        const std::vector<ZoneLocation> zones = readZoneTab(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
+        if (zones.size() < 2) {
+            QSKIP("/usr/share/zoneinfo/zone.tab not available or without neighbours");
+        }
+        for (const auto &zone : zones) {
+            const auto neighbours = nearestNeighbours(zones, zone, 8);
+            // No location is closer to this one than the first neighbour. Just short of the middle
+            // between the two, this one is therefore the nearest of all.
+            const auto ownSide = pointBetween(zone, *neighbours.front().second, 0.49);
+            QCOMPARE(TimeZoneLookup::timeZoneForCoordinate(ownSide.first, ownSide.second), zone.name);
+            // Towards the other neighbours a third location may be nearer than both.
+            for (const auto &neighbour : neighbours) {
+                for (const double fraction : {0.49, 0.51}) {
+                    const auto point = pointBetween(zone, *neighbour.second, fraction);
+                    const QByteArray mismatch = describeMismatch(zones, point.first, point.second);
+                    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+                }
+            }
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TimeZoneLookupTest)
